The pipeline failure test leaves std::cout and fcout pointing at string buffers that are destroyed at the end of each case, so any later write to either stream is undefined behaviour. Both streams should keep valid buffers throughout the test, with each case still checked against its own output alone.

For each value of failing, the loop body creates two local std::stringbuf objects, console and file, and installs them in std::cout and fcout with rdbuf. Nothing in the body puts another buffer back. When the iteration ends, both objects are destroyed while the streams still hold their addresses. The next case overwrites those pointers, but after the last case they dangle until the fixture's teardown, which probably restores the saved buffers. Nothing seems to write in that gap today, so the fault is latent, but one extra print or flush there would touch freed stack memory.

The fixture already owns m_console and m_file, which outlive the test body, and it has accessors for their text. The local buffers exist only so that each case starts from empty text, and emptying the fixture's buffers gives the same start. I prefer that to saving and restoring the pointers around every case. A restore would also have to cover an exception other than std::runtime_error leaving the body, whereas buffers that are never swapped need no cleanup on any path.

Take the last case, where failing is steps - 1. At present std::cout.rdbuf() returns the address of the destroyed console once the loop is left; afterwards it will still return the address of m_console, which is alive. Clearing matters as well: with failing at 0 and then 6, the second comparison would otherwise begin with the text of the first case and fail. Calling str("") on both buffers before the run prevents that.

Installing a buffer through rdbuf also resets the stream's error state, and clearing the text does not. I accept this because writes into a string buffer are not expected to fail. Worker output cannot leak into the next case either, since the pipeline captures it per step and writes it out from the calling thread. The comparisons keep their expected strings, so the test pins down the same log and console text for each case as before.

@@ -108,6 +108,13 @@
   std::string console() const { return m_console.str(); }
   std::string file() const { return m_file.str(); }
 
+  // Drops what was written so far, for a test that checks several runs one by one. The buffers
+  // stay installed, so the global streams are not left with one that dies before the fixture.
+  void clearOutput() {
+    m_console.str("");
+    m_file.str("");
+  }
+
  private:
   std::stringbuf m_console;
   std::stringbuf m_file;
@@ -139,11 +146,8 @@
     for (int failing : {0, 6, steps - 1}) {
       if (phase == Phase::link && failing == 0) continue;  // step 0 has no link
       SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)) + " step " + std::to_string(failing));
-      // Fresh buffers for each case, because the expected text covers a single run.
-      std::stringbuf console;
-      std::stringbuf file;
-      std::cout.rdbuf(&console);
-      fcout.std::ios::rdbuf(&file);
+      // Each case starts empty, because the expected text covers a single run.
+      clearOutput();
       RecordingWork work(steps, phase, failing);
       try {
         LevelPipeline<RecordingWork>(work, steps, GetParam()).run();
@@ -151,8 +155,8 @@
       } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()), "failed at " + std::to_string(failing));
       }
-      EXPECT_EQ(file.str(), expectedLog(steps, false, failing, phase));
-      EXPECT_EQ(console.str(), expectedLog(steps, true, failing, phase));
+      EXPECT_EQ(file(), expectedLog(steps, false, failing, phase));
+      EXPECT_EQ(console(), expectedLog(steps, true, failing, phase));
     }
   }
 }
